The near shore in the dusk lake picture has nothing that shows anyone lives there. The only warm light comes from the sky and from the sun's streaks on the water. The picture would benefit from a second, smaller point of interest well away from the sunset. Please put a small dark cabin with lit windows on the shore, left of the middle. Its window light should also trail down the water in broken streaks. It should hold its place across the width and keep its proportions at any picture size. The painter's signature stays as it is.

The finished scene above the waterline comes out of `Above`, where the last thing painted is the pine silhouette, a flat `Hex(0x140F24)` wherever `InPine` says so. After that the colour is returned, so nothing man-made stands on the shore. On the water, the one streak of light in the lines I am looking at belongs to the sun. `streak` is multiplied by `sunColumn`, which is centred on `SunU * aspect_` and fades to either side. The left part of the shore therefore has no light source of its own.

I want the cabin to be a part of the scene and not an overlay on the finished image. The header comment says that the whole scene is mirrored in the water, so `Water` probably looks up the reflected point through `Above`. If I paint the cabin at the end of `Above`, the reflection of its walls and windows should then come for free, with the same ripple distortion as the hills. I still have to check that call. Painting over the `RgbImage` in `PaintDuskLake` would need separate anti-aliasing and a second, hand-made reflection.

For the position I follow `SunU`, which is a fraction of the picture width and is multiplied by `aspect_`. `CabinU` is 0.36, so the cabin stays well left of the sun at 0.64, and I expect that stretch of shore to be free of pines in landscape pictures. The sizes, by contrast, are in picture heights like `u` and `v` themselves, so a wider picture moves the cabin but does not stretch it. `pictures.h` says the pictures are designed for 4:3 and shown at 1024 x 768. At that size the eaves span 0.056 × 768, about 43 pixels, and the ridge is about 25 pixels high. Each window is about 6 by 5 pixels, which is small but readable.

Take the point x = 377, y = 453 in that picture. There `u` is about 0.491 and `v` about 0.590, while the cabin's middle is at 0.36 × 1.333 = 0.48. Today `Above` returns whatever the sky, the hills and the pine test leave there, probably a dark hill colour. With the cabin in place, `across` is about 0.011 and `rise` about 0.010, which is inside the right window, so the result is `WindowLight`, that is 0xFFC860. Ten pixels higher, `rise` is about 0.023. That lies above the walls but under the sloping roof at that distance, so the point takes the same dark colour as the pines.

A mirrored window alone would be a neat patch close to the shore, whereas a lamp over rippled water leaves a long broken trail. I reuse `streak` for this, so the cabin's light breaks up on the same ripples as the sun's. At `u` = 0.48 and `depth` = 0.1, `sunColumn` is about 0.11, and with `streak` at 1 the sun's light has a weight of only about 0.04. The cabin's column adds a second weight of 0.5 × e^−0.9, about 0.20. At `u` = 0.55 the same column is practically zero, so the trail stays narrow.

There are two limits to keep in mind. `Cabin` treats any `v` past `Horizon` as wall, because `rise` is then negative, so it relies on `Above` being asked only for points at or above the waterline. That is probably so, since `Water` covers the rest. In a very narrow picture the cabin could meet the pines on the left, so I paint it after them and it stays whole.

The windows and the trail share one colour constant, so they cannot drift apart if someone retunes the light. The header comment lists what is in the scene, so it has to mention the cabin too.

`PaintDuskLake` keeps its signature, but its pixels change around the cabin and down the water below it, so any stored reference image of this picture would need renewing. A useful test paints the picture at 1024 x 768 and checks that the pixel at (377, 453) is a warm, bright yellow, allowing for the dither. It should also check that the pixel ten rows higher is dark, and that a 1600 by 900 picture has its cabin centred near x = 576.

@@ -1,6 +1,6 @@
 // A mountain lake just after sunset: a violet-to-amber sky with thin lit clouds and the
-// evening star, three ranges of hills fading into the haze, a pine shore, and the whole
-// scene mirrored in gently rippling water.
+// evening star, three ranges of hills fading into the haze, a pine shore with a lit cabin,
+// and the whole scene mirrored in gently rippling water.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +19,10 @@
 // A fraction of the picture width, so every use multiplies it by aspect_. In a 1600 by 900 picture
 // the sun sits at u = 0.64 × 1.778 ≈ 1.14.
 constexpr float SunU = 0.64f;
+// The middle of the cabin on the shore, a fraction of the picture width like SunU.
+constexpr float CabinU = 0.36f;
+// The colour of the cabin's windows and of the trail they leave on the water.
+constexpr Colour WindowLight = Hex(0xFFC860);
 
 // One hill range. Its ridge lies at Horizon minus (base + amplitude × (ridge noise − 0.35)), and
 // base also sets how much haze the range takes in Above.
@@ -169,6 +173,26 @@
         return false;
     }
 
+    // The cabin on the shore: dark walls under a gable roof, a chimney right of the middle and two
+    // lit windows. Sizes are in picture heights, so it keeps its proportions at any aspect.
+    Colour Cabin(Colour behind, float u, float v) const {
+        constexpr float WallHalfWidth = 0.024f;
+        constexpr float WallHeight = 0.018f;
+        constexpr float RoofHalfWidth = 0.028f;  // the eaves reach a little past the walls
+        constexpr float RoofHeight = 0.014f;
+        const float du = u - CabinU * aspect_;
+        const float across = std::fabs(du);
+        const float rise = Horizon - v;
+        // The windows lie symmetrically about the middle, so one test on across covers both.
+        if (std::fabs(across - 0.011f) < 0.004f && rise > 0.006f && rise < 0.013f) return WindowLight;
+        const bool wall = across < WallHalfWidth && rise < WallHeight;
+        const bool roof = rise >= WallHeight && rise < WallHeight + RoofHeight * (1 - across / RoofHalfWidth);
+        // The chimney is as high as the ridge, so it shows above the slope it stands on.
+        const bool chimney =
+            std::fabs(du - 0.012f) < 0.003f && rise >= WallHeight && rise < WallHeight + RoofHeight;
+        return wall || roof || chimney ? Hex(0x140F24) : behind;
+    }
+
     Colour Above(float u, float v) const {
         Colour colour = Sky(u, v);
         // Stars have faded out by v = 0.35, so skipping both below 0.4 loses nothing visible.
@@ -184,6 +208,8 @@
             colour = Mix(range.colour, Hex(0xE0A08A), haze * (range.base + 0.05f) * 3);
         }
         if (InPine(u, v)) colour = Hex(0x140F24);
+        // Painted last, so that no pine covers it in a narrow picture.
+        colour = Cabin(colour, u, v);
         return colour;
     }
 
@@ -204,6 +230,10 @@
         const float streak = SmoothStep(0.55f, 0.9f, Fractal(u * 6, distance * 9.0f, 63, 3) + 0.3f);
         const float sunColumn = std::exp(-std::pow((u - SunU * aspect_) * 4.0f, 2.0f));
         colour = Screen(colour, Hex(0xFFB880) * (streak * sunColumn * 0.35f));
+        // The cabin's windows leave a narrow trail on the same ripples, fading toward the viewer.
+        const float cabinColumn =
+            std::exp(-std::pow((u - CabinU * aspect_) * 45.0f, 2.0f) - depth * 9.0f);
+        colour = Screen(colour, WindowLight * (streak * cabinColumn * 0.5f));
         // The far edge of the water gleams a little.
         const float edge = std::exp(-depth * 260.0f);
         return Screen(colour, Hex(0xFFD8A8) * (edge * 0.25f));
